The relative-path test can leave the whole test process inside its temporary folder when its body ends early, and it still passes if the probe file was never written. The starting directory must come back however the body ends, and a missing probe must fail the test.

The test saves the current directory in a local `before`, changes into `root_`, calls `Touch`, makes two platform calls, and only then changes back. Anything that throws in between skips the second `chdir`; `fs::create_directories` inside `Touch` is one such call. GoogleTest catches exceptions by default and carries on, so the process stays in `root_` while the fixture's `TempFolder` deletes that folder. From then on, `fs::current_path()` throws in any later test that calls it, and the resulting failure points at the wrong place.

The second weakness is that `Touch` does not check its `std::ofstream`. Suppose the open fails silently. `resolved` is still `exe + "relativeprobe.txt"` and `seen` is false, so both expectations hold although the current directory has nothing to find. The negative result only means something if the probe is really reachable by its relative name. With the new lines, `fs::exists("RelativeProbe.txt")` is false in that case and the test stops with a failure. When the probe is there, that check is true, `FileExists` is still expected to be false, and the resolved path is still expected to lie under `exe`.

I put the return trip into the fixture's `TearDown`, because GoogleTest runs it after a fatal assertion or a caught exception in the body, and before the fixture's members are destroyed. The process is therefore out of `root_` before `folder_` removes it. A separate scope guard class would also work, but it needs more code for a single user. Just moving `Touch` ahead of the first `chdir` would leave the platform calls and any fatal assertion unprotected. I move it anyway, since it builds an absolute path from `root_` and does not need the changed directory.

`startFolder_` stays empty in tests that never move, so `TearDown` does nothing for them. It uses `EXPECT_EQ`, so a failed return is still reported. With the directory restored later, the `"a\\b/../c"` check also runs from inside `root_`. Its expected value `exe + "a/c"` does not depend on the current directory, which is the very rule this test pins down.

@@ -25,8 +25,15 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Runs however the test body ends, and before folder_ is removed.
+  void TearDown() override {
+    if (!startFolder_.empty()) {
+      EXPECT_EQ(chdir(startFolder_.c_str()), 0) << startFolder_;
+    }
+  }
   testsupport::TempFolder folder_{"grux_path"};
   std::string root_ = folder_.path();
+  std::string startFolder_;  // set by a test that changes the current directory
 };
 
 TEST_F(PathLayerTest, ResolvesEachComponentIgnoringCase) {
@@ -70,14 +77,12 @@
   EXPECT_EQ(exe.back(), '/');
   EXPECT_EQ(fs::path(exe) / "x", fs::read_symlink("/proc/self/exe").parent_path() / "x");
 
-  std::string before = fs::current_path().string();
+  Touch("RelativeProbe.txt");
+  startFolder_ = fs::current_path().string();
   ASSERT_EQ(chdir(root_.c_str()), 0);
-  Touch("RelativeProbe.txt");
-  std::string resolved = platform::ResolvePath("relativeprobe.txt");
-  bool seen = platform::FileExists("RelativeProbe.txt");
-  ASSERT_EQ(chdir(before.c_str()), 0);
-  EXPECT_EQ(resolved, exe + "relativeprobe.txt");
-  EXPECT_FALSE(seen);
+  ASSERT_TRUE(fs::exists("RelativeProbe.txt"));  // the current directory does offer the probe
+  EXPECT_EQ(platform::ResolvePath("relativeprobe.txt"), exe + "relativeprobe.txt");
+  EXPECT_FALSE(platform::FileExists("RelativeProbe.txt"));
   EXPECT_EQ(platform::ResolvePath("a\\b/../c"), exe + "a/c");
 }
 
